In the transform list reader, translate, scale and rotate each take either their full set of numbers or just one, and each is handled by two separate branches that repeat the same work. The rotation matrix is even written out twice. Handle each of these items in one place, so that a correction cannot reach only one of its spellings. Results must stay exactly as they are.

The chain in drawlet_parse_transform tests translate with 2 numbers and then with 1, scale with 2 and then 1, and rotate with 3 and then 1. Each test has its own body. For translate and scale the repetition is a line or so, but for rotate it is substantial: both branches convert v[0] with radians, take the cosine and sine in double precision, round them to float and fill a, b, c and d. One branch keeps the doubles as cos_d and sin_d while the other rounds at once into cos_f and sin_f, so a reader has to compare them to see that the linear part is the same.

What the pairs share is a reading rule: try the full count, and if that many numbers do not convert, read the keyword again with one number. I want that rule in a small helper next to read_form, leaving one branch per keyword that looks at r.converted to see which spelling matched. It is tempting to drop the second read and accept the partial result of the first, since "translate(10)" already yields one number there. However, that attempt fails while looking for a second number, so it probably never gets past the closing parenthesis and has no usable position for the next item. The second read has to stay.

For rotate I could also treat the missing centre as (0, 0) and always evaluate the formulas for e and f. With finite angles that gives zero, but if the angle is infinite or NaN, the cosine and sine are NaN, and e and f would become NaN where today they keep their defaults. So the centre is used only when three numbers were converted. This also avoids reading v[1] and v[2] when the one-number form matched, because nothing guarantees that they were set.

Take "translate(10)": today the two-number test fails, the next branch matches, and e becomes 10 with f left at its default of 0. With the single branch, the helper falls back to one number, r.converted is 1, and the result is the same. For "rotate(90 10 20)" the first read converts 3 numbers both today and afterwards, giving b = 1, c = -1, e close to 30 and f close to 10. For "rotate(90)" the same a, b, c and d come out and e and f are untouched. The rounding is unchanged too, since both present branches already round the double cosine and sine once, and negating b is the same as negating the rounded sine.

A test should pin both spellings of each keyword, including "scale(2)" setting both a and d to 2 while "scale(2 3)" sets them to 2 and 3. It should also cover "rotate(45 10)", where two numbers are neither the full form nor a clean single one: the fallback still converts 45, so the item counts as a plain rotation. Finally, a one-number item followed by another item would show that the position comes from the second read.

@@ -53,6 +53,16 @@
     return result;
 }
 
+// Reads the form of `keyword` with all `count` numbers or, when not all of
+// them convert, the form with one number: `converted` is `count`, 1 or 0.
+form_result read_form_or_single(const char* position, std::string_view keyword, int count, float* values)
+{
+    form_result result = read_form(position, keyword, count, values);
+    if (result.converted != count)
+        result = read_form(position, keyword, 1, values);
+    return result;
+}
+
 // An angle in degrees to radians: the division in single precision, the
 // product with pi in double precision, rounded to single.
 float radians(float degrees)
@@ -76,36 +86,27 @@
         form_result r;
         if ((r = read_form(position, "matrix", 6, v)).converted == 6) {
             item = { v[0], v[1], v[2], v[3], v[4], v[5] };
-        } else if ((r = read_form(position, "translate", 2, v)).converted == 2) {
+        } else if ((r = read_form_or_single(position, "translate", 2, v)).converted >= 1) {
             item.e = v[0];
-            item.f = v[1];
-        } else if ((r = read_form(position, "translate", 1, v)).converted == 1) {
-            item.e = v[0];
-        } else if ((r = read_form(position, "scale", 2, v)).converted == 2) {
+            if (r.converted == 2)
+                item.f = v[1];
+        } else if ((r = read_form_or_single(position, "scale", 2, v)).converted >= 1) {
             item.a = v[0];
-            item.d = v[1];
-        } else if ((r = read_form(position, "scale", 1, v)).converted == 1) {
-            item.a = item.d = v[0];
-        } else if ((r = read_form(position, "rotate", 3, v)).converted == 3) {
+            item.d = r.converted == 2 ? v[1] : v[0];
+        } else if ((r = read_form_or_single(position, "rotate", 3, v)).converted >= 1) {
             float angle = radians(v[0]);
             double cos_d = std::cos(static_cast<double>(angle));
             double sin_d = std::sin(static_cast<double>(angle));
-            double cx = v[1];
-            double cy = v[2];
             item.a = static_cast<float>(cos_d);
             item.b = static_cast<float>(sin_d);
-            item.c = -static_cast<float>(sin_d);
-            item.d = static_cast<float>(cos_d);
-            item.e = static_cast<float>(cos_d * -cx + sin_d * cy + cx);
-            item.f = static_cast<float>(cy + (sin_d * -cx - cos_d * cy));
-        } else if ((r = read_form(position, "rotate", 1, v)).converted == 1) {
-            float angle = radians(v[0]);
-            float cos_f = static_cast<float>(std::cos(static_cast<double>(angle)));
-            float sin_f = static_cast<float>(std::sin(static_cast<double>(angle)));
-            item.a = cos_f;
-            item.b = sin_f;
-            item.c = -sin_f;
-            item.d = cos_f;
+            item.c = -item.b;
+            item.d = item.a;
+            if (r.converted == 3) { // about the point (cx, cy)
+                double cx = v[1];
+                double cy = v[2];
+                item.e = static_cast<float>(cos_d * -cx + sin_d * cy + cx);
+                item.f = static_cast<float>(cy + (sin_d * -cx - cos_d * cy));
+            }
         } else if ((r = read_form(position, "skewX", 1, v)).converted == 1) {
             item.c = static_cast<float>(std::tan(static_cast<double>(radians(v[0]))));
         } else if ((r = read_form(position, "skewY", 1, v)).converted == 1) {
